An XDF recording does not say when it was made in calendar time: its file header holds just a version, and created_at counts on the tracker's system clock. Put the UTC date and time of frame 0 in the file header when the time anchor gives one, so archived recordings can be dated and matched with other data.

write_headers writes the kFileHeader chunk with a fixed string that holds only the version. The time anchor is fetched just after that chunk, and the only field used from it there is system_us, which becomes created_at in seconds. That number belongs to the tracker's system clock, so it gives no calendar date. TimeAnchor already carries the same instant as utc_seconds, so the information is at hand and is simply left out of these headers.

I put the date in the file header as a datetime element, because it describes the whole recording and the file header is written once. Changing created_at to UTC would be wrong: it shares its clock with the sample stamps, and readers may compare the two. Reading the computer's clock inside write_headers would also be worse, since that gives the moment the headers are written and not frame 0. The anchor therefore has to be fetched before the file header chunk, and created_at keeps using the same reference.

Take an anchor with system_us 12500000 and utc_seconds 1700000000.25. Today the file header ends right after the version, and created_at is 12.500000. With the change, the file header also holds 2023-11-14T22:13:20.250Z, and created_at is still 12.500000. I round to whole milliseconds before splitting off the fraction, so 1700000039.9996 becomes 22:14:00.000Z and not a fraction of 1000.

Without an anchor, or with a UTC value that is not finite, is negative or cannot be converted, the element is omitted and the file header text stays as it is now. A guessed date would be worse than none. The file header grows by one element when the anchor is usable, and readers that look up elements by name should probably ignore it. Tests should pin down the text for a fixed anchor, the carry into the next second, and the unchanged header without an anchor. Any test that compares the file header literally with an anchor set still has to be checked.

@@ -18,9 +18,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -171,6 +173,24 @@
     return chunk + content;
 }
 
+// Frame 0 in UTC as the file header's datetime element (ISO 8601, milliseconds); empty when the
+// anchor is missing or its UTC time is unusable.
+std::string datetime_xml(const std::optional<TimeAnchor>& anchor)
+{
+    if (!anchor || !std::isfinite(anchor->utc_seconds) || anchor->utc_seconds < 0.0)
+        return {};
+    // Rounded before the split, so that a fraction of .9996 carries into the next second.
+    const long long ms = std::llround(anchor->utc_seconds * 1000.0);
+    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    const std::tm* utc = std::gmtime(&seconds);
+    char text[40];
+    if (!utc || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", utc) == 0)
+        return {};
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%03dZ", static_cast<int>(ms % 1000));
+    return element("datetime", std::string(text) + fraction);
+}
+
 std::string acquisition_xml(const BoardMetadata& board)
 {
     return "<acquisition>" + element("manufacturer", "Tobii") + element("model", board.model) +
@@ -260,12 +280,12 @@
         throw CommandError("cannot write " + file->path() + ": " + std::strerror(errno));
     // The magic is not a chunk but is counted, so checkpoint byte counts equal file offsets.
     handed_bytes += 4;
-    write_chunk(kFileHeader, "<?xml version=\"1.0\"?><info><version>1.0</version></info>");
+    const std::optional<TimeAnchor>& a = anchor.get();
+    write_chunk(kFileHeader, "<?xml version=\"1.0\"?><info><version>1.0</version>" + datetime_xml(a) + "</info>");
 
     // As the Lab Streaming Layer's outlets give them: when the stream began on
     // the time stamps' clock (frame 0, the time anchor), a stream id of its
     // own and the computer that recorded it.
-    const std::optional<TimeAnchor>& a = anchor.get();
     char created_at[40];
     // Anchor time in seconds with six decimals, or 0.000000 while no anchor is set.
     std::snprintf(created_at, sizeof created_at, "%.6f", a ? a->system_us / 1e6 : 0.0);
